The socket transfer tests compare received bytes with a known pattern to prove that data arrives whole and in order. That pattern repeats itself after 32128 bytes, so a block that lands in the wrong place can still match what is expected there, and the test passes. The pattern should identify each position throughout messages of the sizes used here, including across messages queued behind each other. When a comparison fails, it should also say where the data first goes wrong. A case of its own should cover the pattern, since the ordering checks rest on it.

The order checks in these tests are only as good as the bytes they compare. `Pattern` computes byte `i` as `(i * 7 + i / 251) & 0xFF`, and its comment promises that a block arriving out of place differs from the one expected. That promise holds for many distances, but not for all of them.

The `i / 251` term adds one every 251 bytes, so moving 251 bytes ahead changes the value by 7 * 251 + 1 = 1758, which is 222 modulo 256. Because 222 is even, 128 such steps add up to a multiple of 256. The whole sequence therefore repeats after 251 * 128 = 32128 bytes, and an 8 MiB message contains more than 261 copies of the same stretch.

Two positions show it. Byte 0 is 0, and byte 32128 is (224896 + 128) & 0xFF, which is also 0. Byte 1 and byte 32129 are both 7, and the match continues from there. Blocks of 16 KiB are affected too: 251 of them span 4112384 bytes, which is exactly 128 periods, so the block at offset 0 and the block at offset 4112384 are identical. If a transfer exchanged those two, `received == message` would still be true.

The test with many queued messages has a related weakness. It takes chunk `i` as `Pattern(64 * 1024 + i).mid(i)`, and its comment says correctly that no two chunks have the same content. But chunk 1 is chunk 0 moved on by a single byte. Stream position 65536 holds the same value as position 1, and the two runs agree for 65535 bytes. Each chunk also contains the 32128-byte repetition within itself, so a stretch that moves inside a chunk can go unnoticed.

This matters because of what the connection promises. What the system does not take at once waits in a queue of chunks, with an offset into the oldest one, and must go out in order. A mistake there would probably resend or skip part of a chunk rather than exchange whole, neatly aligned chunks. The test data should expose a wrong position at any distance, not only at convenient ones.

I considered changing the constants, for example dividing by another prime, but that only yields a different period, and someone has to work it out again to trust it. A seeded random generator would make repeats very unlikely, but the argument would rest on probability, and a failing byte would say nothing about where it belongs. Writing the position itself into the data is simpler and can be proved by reading it.

So each aligned group of four bytes holds its own number, highest byte first. Group numbers stay distinct up to 2^32 groups, or 16 GiB, far beyond the 8 MiB and 4 MiB streams here. With this pattern, the four bytes at offset 32128 are 0x00, 0x00, 0x1F, 0x60, because 32128 / 4 is 8032. The four bytes at offset 0 are all zero, so a comparison of those two blocks fails at its third byte.

A displacement that is a multiple of four compares different group numbers, so every group differs. Other displacements need a little more thought, because they compare the lowest byte of one group with a higher byte of another. The lowest byte changes with every group, while a higher byte changes at most once in three consecutive groups. Twelve consecutive bytes include three of those lowest bytes, so they cannot all match. Shorter fragments could still match by chance, and the comment on `Pattern` states that bound.

For the queued messages, I let `Pattern` take a starting offset that defaults to 0, so the 8 MiB case keeps calling it with a size alone. Each chunk then starts at `sent.size()`, which makes the whole of `sent` one continuous stretch of the sequence. Chunk 1 begins with group 16384, that is 0x00, 0x00, 0x40, 0x00, a group that occurs nowhere else in the 4 MiB. The chunks remain 65536 bytes long and 64 in number, so the amount sent and the check on the result of `SendBytes` stay as they are.

The comparisons themselves also say too little. `EXPECT_TRUE(received == message)` reports only that the value was false, and passing both arrays to `EXPECT_EQ` would print only the first 32 bytes of each. I prefer a small function, `FirstDifference`, that returns the offset of the first differing byte, or -1 when the arrays are equal. Because the pattern encodes positions, that offset is a useful starting point for finding out which part of the stream moved.

The new comparison must not be weaker than `==`, so length has to count. If one array is only the beginning of the other, `FirstDifference` returns the length of the shorter one. A stream cut after 100 bytes gives 100, and so does one that runs on after 100 expected bytes. Using the form of `std::mismatch` with both end iterators covers this without reading past either array, and it is the reason for including `<algorithm>`.

Since the other cases trust the pattern, I want a case that would fail with the present formula. It compares the first 16 KiB block with every later one in 8 MiB, and the one at offset 4112384 would be reported as equal today. It also checks distances of 1, 3, 32128 and 65535 bytes, which are not multiples of the block size. Then it exchanges blocks 1 and 252, which are 251 blocks apart, and expects the difference at the exact byte.

That byte follows from the group numbers. Block 1 starts with group 4096, or 0x00001000, and block 252 starts with group 1032192, or 0x000FC000. Their first bytes agree and their second bytes do not, so the expected answer is one past the start of block 1, offset 16385. The case ends by checking that a pattern started at an offset matches the same part of the long one, along with the shorter, longer and equal results of `FirstDifference`. None of this needs a socket, so it depends on neither timing nor system buffer sizes.

@@ -1,5 +1,6 @@
 // Large transfers through a connection: what the system does not take at once is queued and
 // sent in order as the peer reads; a peer that never reads runs into the queue's limit.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +16,28 @@
 using socket_test::ServerRecorder;
 using socket_test::WaitFor;
 
-// Builds a repeatable byte pattern of the given size. The i/251 term shifts the sequence every 251
-// bytes, so a block that arrives out of place differs from the one expected. For example, byte 1
-// is 7, and byte 251 is (1757 + 1) & 0xFF = 222.
-QByteArray Pattern(qsizetype size) {
+// Builds `size` bytes of one long repeatable sequence, beginning at offset `start` of it. Each
+// aligned group of four bytes holds the group's own number, highest byte first, so no two groups
+// are alike within the first 16 GiB. A block of a dozen bytes or more that arrives out of place
+// therefore differs from the one expected, whatever distance it moved. For example, bytes 4 to 7
+// are 0, 0, 0, 1, and the group at offset 32128 is number 8032 = 0x1F60.
+QByteArray Pattern(qsizetype size, qsizetype start = 0) {
   QByteArray bytes(size, Qt::Uninitialized);
-  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype offset = start + i;
+    const int shift = 8 * (3 - static_cast<int>(offset % 4));
+    bytes[i] = static_cast<char>(((offset / 4) >> shift) & 0xFF);
+  }
   return bytes;
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal. When one is
+// only the beginning of the other, this is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return -1;
+  return a - actual.begin();
 }
 
 TEST(SocketTransfer, An8MiBMessageToASlowReaderArrivesWholeAndInOrder) {
@@ -61,12 +77,44 @@
   ASSERT_TRUE(WaitFor([&] { return received.size() >= message.size(); }, 20000));
   EXPECT_EQ(accepted, 1);
   EXPECT_GT(queuedAfterSend, 0);  // the system did not take it all at once: the queue was used
-  EXPECT_TRUE(received == message);
+  EXPECT_EQ(FirstDifference(received, message), -1);
   // Only one connection exists, so index 0 is the accepted peer. Its queue must be empty once
   // every byte has arrived.
   ASSERT_TRUE(WaitFor([&] { return server.Socket().ConnectionAt(0)->QueuedLength() == 0; }));
   EXPECT_TRUE(WaitFor([&] { return writesAfterSend >= 1; }));
   EXPECT_TRUE(recorder.unhandled.isEmpty());
+}
+
+// The order checks of the other cases rest on the pattern, so this one checks the pattern itself.
+TEST(SocketTransfer, ThePatternShowsABlockThatIsOutOfPlace) {
+  const QByteArray message = Pattern(8 * 1024 * 1024);
+  const qsizetype block = 16 * 1024;
+  const QByteArray first = message.left(block);
+  for (qsizetype at = block; at < message.size(); at += block) {
+    EXPECT_GE(FirstDifference(message.mid(at, block), first), 0) << "same block at " << at;
+  }
+  // Distances that are no multiple of the block size; 1, 3 and 65535 also split the groups of
+  // four bytes.
+  for (const qsizetype at : {1, 3, 32128, 65535}) {
+    EXPECT_GE(FirstDifference(message.mid(at, block), first), 0) << "same block at " << at;
+  }
+
+  // Blocks 1 and 252 change places. They begin with the groups 0x00001000 and 0x000FC000, so the
+  // second byte of block 1 is the first one that is wrong.
+  const qsizetype low = block;
+  const qsizetype high = 252 * block;
+  QByteArray swapped = message;
+  swapped.replace(low, block, message.mid(high, block));
+  swapped.replace(high, block, message.mid(low, block));
+  EXPECT_EQ(FirstDifference(swapped, message), low + 1);
+
+  // A pattern begun at an offset is the same stretch of the long one, also inside a group.
+  EXPECT_EQ(FirstDifference(Pattern(block, high + 1), message.mid(high + 1, block)), -1);
+
+  // Missing and surplus bytes at the end count as a difference.
+  EXPECT_EQ(FirstDifference(message.left(100), message), 100);
+  EXPECT_EQ(FirstDifference(message, message.left(100)), 100);
+  EXPECT_EQ(FirstDifference(message, message), -1);
 }
 
 TEST(SocketTransfer, MessagesQueuedBehindEachOtherKeepTheirOrder) {
@@ -78,9 +126,10 @@
 
   QByteArray sent;
   for (int i = 0; i < 64; ++i) {
-    // Each chunk is 65536 bytes long but starts i bytes into the pattern, so no two chunks have
-    // the same content. A reordered or doubled chunk would then show in the comparison.
-    const QByteArray chunk = Pattern(64 * 1024 + i).mid(i);
+    // Each chunk is 65536 bytes long and continues the pattern where the chunk before it ended,
+    // so all chunks together are one stretch without repetition. A reordered or doubled chunk, or
+    // part of one, would then show in the comparison.
+    const QByteArray chunk = Pattern(64 * 1024, sent.size());
     EXPECT_EQ(connection.SendBytes(chunk), chunk.size());
     sent += chunk;
   }
@@ -94,7 +143,7 @@
     received += peer.read(sent.size() - received.size(), std::chrono::milliseconds(5));
     return received.size() >= sent.size();
   }));
-  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(FirstDifference(received, sent), -1);
 }
 
 TEST(SocketTransfer, APeerThatNeverReadsFillsTheQueueToItsLimitAndRaisesASendError) {
